The baking code in ArmatureCache states two of its rules twice. updateToFrame checks the bake-time cap and the requested frame index once before it starts and again inside its loop, and it advances the armature from two places. The end of a colour span is also computed separately at a colour change and at the end of a frame. If one copy is changed without the other, a bake could stop at the wrong frame or a span could end at the wrong vertex. Please state each rule once, with the baked frames, completion flags and span offsets unchanged.

updateToFrame decides whether there is work left in two places. On entry it returns if the record is complete, if totalTime is above kMaxBakeTime, or if toFrameIndex is not negative and at least toFrameIndex + 1 frames exist. Inside the for (;;) loop it asks the same three questions again after each frame, as three separate returns. Because those returns sit in the middle of the loop, advanceTime has to be called once before the loop and once more at its bottom.

The colour spans have the same problem on a smaller scale. When the colour changes during the traversal, the open span gets its vertexFloatOffset from the write position divided by 4, provided that a span exists. At the end of renderAnimationFrame the last span gets its offset from the same formula behind the same emptiness check. Only the spelling of the buffer differs: vb in one place and _frame->vertices in the other. I rely on vb being a reference to the frame's vertex buffer, and that has to hold for the two to be interchangeable.

Nothing is wrong with the results today. The risk is in the next change: an altered cap or a different vertex unit has to be applied in both copies, and a missed copy would only show up as a bake of the wrong length or as wrongly coloured vertices. So I want one predicate that says whether a record is baked far enough, and one function that closes the open span.

Both can be free functions in the anonymous namespace, because Frame and AnimationFrames are public nested types and the functions need nothing private. Private members next to closeSegment would read just as well, but they would change the class declaration for something that is purely internal to this source file. For the frame test I use getFrame, which returns null for a negative index and for an index that is not baked yet. That covers the toFrameIndex >= 0 condition and the size comparison together.

With the predicate in place, the loop becomes a do-while that advances, renders, adds kFrameTime, stores isCompleted in complete, and repeats while the record is not baked far enough. The entry check has already established that at least one frame is needed, so running the body before the first test is correct, and a single advanceTime call is enough. Assigning complete directly is safe because the entry check returns for a complete record, so the flag is false when the loop starts. The loop also ends as soon as the flag becomes true.

Take a record with 10 frames that is neither complete nor over the cap. Asking for index 9 returns at once today because 10 >= 10, and it returns at once afterwards because getFrame(9) is not null. Asking for index 0 on an empty record advances once, renders one frame and stops, in both versions. With toFrameIndex at -1 the frame test never stops the bake, so only completion or the cap does. The cached display passes -1 when it finishes an incomplete record, so that case has to stay exact.

For the spans, suppose a frame writes 4 vertices in one colour and then 3 in another, at 20 bytes each. At the colour change the write position is 80, so the first span ends at float 20. At the end of the frame the position is 140, so the second span ends at float 35. Both versions give these offsets. The first coloured slot of a frame finds no open span, so closing does nothing there, and the same is true at the end of a frame that drew nothing.

Tests should pin down the frame count and the complete flag after baking to index 0, after asking again for an index that is already baked, and after baking with -1. An animation longer than kMaxBakeTime should stop with complete still false, and a second call on it should add no frames. For the spans, a frame with two colours should give exactly the two offsets above.

@@ -22,6 +22,21 @@
 
 // Made by the first getInstance and deleted only by destroyInstance.
 ArmatureCacheMgr* s_cacheMgr = nullptr;
+
+// Whether a bake of record up to frame toFrameIndex has nothing left to do: the animation is
+// complete, the bake time is used up, or the frame exists. getFrame gives null for a negative
+// index, so with -1 only the first two count.
+bool isBakedTo(const ArmatureCache::AnimationFrames& record, int64_t toFrameIndex) {
+    return record.complete || record.totalTime > ArmatureCache::kMaxBakeTime ||
+           record.getFrame(toFrameIndex) != nullptr;
+}
+
+// Ends the open colour span, if there is one, where the frame's vertex data ends now: bytes / 4
+// gives floats, since each 20-byte vertex counts as 5, so 3 vertices give 15.
+void closeColorSpan(ArmatureCache::Frame& frame) {
+    if (frame.colorSpans.empty()) return;
+    frame.colorSpans.back().vertexFloatOffset = static_cast<int32_t>(frame.vertices.getCurPos() / 4);
+}
 
 }  // namespace
 
@@ -99,11 +114,8 @@
 void ArmatureCache::updateToFrame(const std::string& name, int64_t toFrameIndex) {
     AnimationFrames* record = getAnimationData(name);
     Armature* armature = getArmature();
-    if (!record || record->complete || !armature) return;
-    if (record->totalTime > kMaxBakeTime) return;
-    // Frame toFrameIndex exists once there are toFrameIndex + 1 frames: asking for index 9 returns
-    // here when 10 are baked. A toFrameIndex of -1 never returns here.
-    if (toFrameIndex >= 0 && static_cast<int64_t>(record->frames.size()) >= toFrameIndex + 1) return;
+    // Asking for index 9 returns here when 10 frames are baked.
+    if (!record || !armature || isBakedTo(*record, toFrameIndex)) return;
 
     // All records share one armature, so the animation being left is first baked to its end; the
     // nested call carries the current name and does not recurse again.
@@ -115,21 +127,15 @@
     // Only an empty record starts the animation from its beginning; otherwise the armature still
     // sits at the last baked frame and carries on.
     if (record->frames.empty()) animation->play(name, 1);
-    // Frame 0 is already one step in: the first frame holds the pose after 1/60 s.
-    armature->advanceTime(kFrameTime);
-    for (;;) {
+    do {
+        // Frame 0 is already one step in: the first frame holds the pose after 1/60 s.
+        armature->advanceTime(kFrameTime);
         renderAnimationFrame(record);
         record->totalTime += kFrameTime;
-        if (animation->isCompleted()) {
-            record->complete = true;
-            return;
-        }
+        record->complete = animation->isCompleted();
         // The cap allows about 7200 frames (120 s at 60 per second); a later call on this record
         // returns at once.
-        if (record->totalTime > kMaxBakeTime) return;
-        if (toFrameIndex >= 0 && static_cast<int64_t>(record->frames.size()) >= toFrameIndex + 1) return;
-        armature->advanceTime(kFrameTime);
-    }
+    } while (!isBakedTo(*record, toFrameIndex));
 }
 
 void ArmatureCache::updateAnimation(const std::string& name) {
@@ -154,11 +160,7 @@
     traverseArmature(getArmature(), 1.0f);
 
     closeSegment();
-    if (!_frame->colorSpans.empty()) {
-        // The last span ends where the vertex data ends: bytes / 4 gives floats, since each
-        // 20-byte vertex counts as 5, so 3 vertices give 15.
-        _frame->colorSpans.back().vertexFloatOffset = static_cast<int32_t>(_frame->vertices.getCurPos() / 4);
-    }
+    closeColorSpan(*_frame);
     _frame = nullptr;
 }
 
@@ -218,11 +220,8 @@
         // Only alpha takes the inherited opacity: alpha 200 in a child at 0.5 becomes 100.
         const engine::Color4F color(bytes.r, bytes.g, bytes.b, bytes.a * parentOpacity);
         if (!(color == _previousColor)) {
-            if (!_frame->colorSpans.empty()) {
-                // The open span ends at the current vertex float position; the new span's end is
-                // filled in at the next change or at the frame's end.
-                _frame->colorSpans.back().vertexFloatOffset = static_cast<int32_t>(vb.getCurPos() / 4);
-            }
+            // The new span's end is filled in at the next change or at the frame's end.
+            closeColorSpan(*_frame);
             _frame->colorSpans.push_back({color, 0});
             _previousColor = color;
         }
